The tests check the winner's code against a few fixed codes and its digit sums, so a code carrying the wrong score could pass for most scores. Verify over a wide range of scores and every key that the score's last three digits can be read back from the code.

The class comment says what holds resultcode::make today: fixed codes, and digit sums that every code must keep. The fixed codes pin exact values, but only for the scores they name. The sums cover far more scores, yet they only relate one digit of a code to another. They say nothing about which score the digits belong to, so any well-formed code satisfies them.

Take score 580 with key 4. The code should be 40185984. If make returned 48985104, which is the code of 508, the key pair would still add up to 12 and the other three pairs to 9, so the sums would accept it. The new check reads the digit at index 4 as hundreds, the one at index 6 as tens and the one at index 1 as units. The right code gives 580 and passes, while the wrong one gives 508 and fails.

More fixed codes would close the gap only for the scores I happen to pick. Rebuilding the whole expected string in the test would repeat the formula of make, and a mistake copied into both would go unnoticed. Reading the score back is simpler, and it states what the code is for. I give it a slot of its own, because a failure there means something different from a broken sum. The class comment has to mention the new check as well.

Only the last three digits of a score are encoded, so the comparison is with score % 1000: score 1580 must read back as 580, and score 1000 as 0. Running from 1 to 2100 passes the wrap at 1000 and at 2000, and the keys run from 3 to 9, the range that drawKey is tested for. The length is compared before any digit is indexed, so a short code fails cleanly instead of being read past its end.

@@ -7,8 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks resultcode::make against fixed codes and against the digit sums every code must keep, and
-// resultcode::drawKey at each edge of its key range.
+// Checks resultcode::make against fixed codes, against the digit sums every code must keep and
+// against the score every code must carry, and resultcode::drawKey at each edge of its key range.
 class TestResultCode : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,7 @@
     void codes_data();
     void codes();
     void everyCodeKeepsItsSums();
+    void everyCodeCarriesItsScore();
     void keyIsDrawnOverItsWholeRange_data();
     void keyIsDrawnOverItsWholeRange();
 };
@@ -72,6 +73,22 @@
     }
 }
 
+void TestResultCode::everyCodeCarriesItsScore()
+{
+    // The sums hold for the code of any other score too, so the score itself is read back:
+    // hundreds at index 4, tens at 6, units at 1. The thousands are not encoded.
+    for (int score = 1; score <= 2100; ++score) {
+        for (int key = 3; key <= 9; ++key) {
+            const QString code = resultcode::make(score, key);
+            QCOMPARE(code.size(), 8);
+            const int hundreds = code[4].digitValue();
+            const int tens = code[6].digitValue();
+            const int units = code[1].digitValue();
+            QCOMPARE(100 * hundreds + 10 * tens + units, score % 1000);
+        }
+    }
+}
+
 void TestResultCode::keyIsDrawnOverItsWholeRange_data()
 {
     QTest::addColumn<double>("u");
